The folder tests only have each station writing its labels one after another from a single thread, so nothing checks what happens when several threads of one station write at the same moment. Labels from one process differ only by time and counter, and a collision there would lose a label in production.

Extend the tests so that two stations, each writing from several threads at once, still get every label of both as a whole file. Also check that a file name tried by several threads together goes to exactly one of them. The existing single-threaded two-station case must stay as it is.

The child test LabelFolderWriter.WritesItsLabels plays one station. It reads the folder and a starting instant from the environment, then runs a single loop over kEtiquetasPorEscritor labels, which is 500, and sends each with EnviarTextoImpressora. Label n waits until inicio + 2 * n milliseconds. All of this happens on one thread, so within a station no label is ever being written while another one is.

What the present setup puts under stress is therefore the difference between two processes. The comment in the two-station test says so itself: the labels share a millisecond and a count, and only the processes differ. That is a good race between stations, but it says nothing about a race inside one station.

That second race matters because of how the names are built. The declaration of nomeArquivoEtiqueta says that a name carries the station, the host, the process id, the time to the millisecond and a counter of the process. Between two threads of one process the first three parts are equal, and the time is equal whenever they write in the same millisecond. Only the counter separates them, and behind it stands the exclusive creation in criarArquivoEtiqueta, which passes over a taken name.

Several threads sending labels is also a realistic use. PrinterOutput.h speaks of label workers that keep their connection, and of a connection and status kept on this thread, so the sending routines are evidently meant to be called from more than one thread. A folder port should hold up under the same use.

I want the existing race to survive untouched, so I do not simply turn the writer into a multi-threaded one. Instead, the number of threads becomes a value that the parent passes in the environment, next to the folder and the starting instant. The body of the two-station test becomes conferirDuasEstacoes, which takes that number, and two tests call it: the old name with 1 and a new one with kTrabalhadores, which is 4. A parameterised test would also work, but it would change the name of the existing case for no gain.

The labels of a station have to remain the same set whatever the number of threads, because the parent probably works out what it expects from the process id and the label number alone. So I divide the 500 labels instead of multiplying them. Worker t takes t, t + trabalhadores, t + 2 * trabalhadores and so on, while n stays below kEtiquetasPorEscritor. Each number is taken by exactly one worker, and the text from etiqueta needs no new field.

The time slot has to follow the division, otherwise the workers would merely take turns and never meet. I use 2 * (n / trabalhadores), where n / trabalhadores is the position of the label within its worker's own sequence. With 4 workers, label 6 belongs to worker 2 and is its second label, so it is due at inicio + 2. Labels 4, 5 and 7 are due at that same instant, and so are the four with the same numbers in the other station. In the present loop label 6 is due at inicio + 12, alone in its station.

With 1 worker the formula falls back to the present one. Worker 0 takes every n from 0 to 499, n / 1 is n, and label 499 is due at inicio + 998 exactly as now. With 4 workers each takes 125 labels and the last slot is at inicio + 248, so the new case adds little waiting beyond the two seconds the parent allows before the start. The one difference in the single-worker case is that the loop runs on a thread started for it and not on the main one.

Failures need care. At present an exception from EnviarTextoImpressora leaves the test body, and the framework turns it into a failed child. An exception that leaves a std::thread function calls std::terminate instead, and the child would die without the framework recording a test failure. So the helper emParalelo, which starts the threads and joins them, catches std::exception in each one and records it with ADD_FAILURE, including the worker number and the text of the exception. db::Error derives from std::runtime_error, so its message comes through what().

Catching outside the worker's loop also keeps today's behaviour of stopping at the first failure, now per worker. Catching inside the loop would let a broken folder produce hundreds of identical messages, which would only bury the first one. The other workers carry on, and since every thread is joined before emParalelo returns, the child reports after all of them are done.

A worker count that is missing or unreadable would turn into 0 through toInt, and then no thread would start and the child would pass having written nothing. The parent would presumably notice the missing labels, but the message would point at the wrong place. An ASSERT_GT on the count in the child makes that mistake fail where it happens. The skip text also needs correcting: it names ATwoStationFolderGetsEveryLabelOfBoth, while the test is called TwoStationsWritingAtOnceGetEveryLabelOfBoth, and from now on two tests start the writer.

The process-level case cannot show by itself that the exclusive creation works between threads, because a correct counter means that names never clash. I therefore add a direct case on criarArquivoEtiqueta. Each of the 4 threads offers disputado.zpl first and then a name of its own, such as livre-2.zpl for worker 2. They wait on an atomic counter until all are ready, so that the attempts fall close together.

The outcome of that case does not depend on scheduling. Whichever thread creates disputado.zpl first keeps it, and the other three find it taken and move on to their own free name. So I can assert that every thread got an open descriptor, that exactly one path is the disputed one, that each other path is that worker's own name, and that the folder ends up with 4 files. The number of retries is documented only as bounded, so it matters that no thread has to pass over more than one name.

I use EXPECT_GE rather than an assertion for the descriptors, because returning at the first bad one would leave the later ones open. I leave out a check that names generated in parallel are all different, since the promise in the header speaks of stations and not of threads. What counts for the operator is that no label is lost, and the two new cases pin that down from both sides. The opening comment and the one above the writer have to mention several threads as well, since they now describe more than one way of writing.

@@ -1,5 +1,6 @@
-// A folder used as a printer port by several stations at once: every label
-// gets a file of its own, and a label that fails says why in the log.
+// A folder used as a printer port by several stations at once, each writing
+// from one or several threads: every label gets a file of its own, and a label
+// that fails says why in the log.
 #include "TcpSink.h"
 
 #include "DbError.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,28 +32,57 @@
 namespace {
 
 constexpr int kEtiquetasPorEscritor = 500;
+constexpr int kTrabalhadores = 4;  // threads of a station that writes from several
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and waits for them all.
+// An exception ends its worker and fails the test; it must not leave the thread.
+void emParalelo(int n, const std::function<void(int)> &f)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&f, i] {
+            try {
+                f(i);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "worker " << i << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
 
 QByteArray etiqueta(qint64 processo, int n) { return QStringLiteral("^XA^FD%1-%2^FS^XZ").arg(processo).arg(n).toUtf8(); }
 
 } // namespace
 
-// Run as a child process by the test below: one station writing labels into
-// the folder, starting at the instant it is given.
+// Run as a child process by the two-station tests below: one station writing
+// labels into the folder from the number of threads it is given, starting at
+// the instant it is given.
 TEST(LabelFolderWriter, WritesItsLabels)
 {
     const QString pasta = qEnvironmentVariable("TERVO_TESTE_PASTA_ETIQUETAS");
     if (pasta.isEmpty())
-        GTEST_SKIP() << "only as a writer started by ATwoStationFolderGetsEveryLabelOfBoth";
-    // Both stations write their n-th label in the same millisecond slot.
+        GTEST_SKIP() << "only as a writer started by the two-station tests of LabelFolder";
     const qint64 inicio = qEnvironmentVariable("TERVO_TESTE_INICIO_MS").toLongLong();
-    for (int n = 0; n < kEtiquetasPorEscritor; ++n) {
-        while (QDateTime::currentMSecsSinceEpoch() < inicio + 2 * n)
-            std::this_thread::yield();
-        EnviarTextoImpressora(QString::fromUtf8(etiqueta(::getpid(), n)), pasta);  // a failure fails the child
-    }
-}
-
-TEST(LabelFolder, TwoStationsWritingAtOnceGetEveryLabelOfBoth)
+    const int trabalhadores = qEnvironmentVariable("TERVO_TESTE_TRABALHADORES").toInt();
+    ASSERT_GT(trabalhadores, 0) << "a writer without threads writes nothing";
+    // Worker t takes labels t, t + trabalhadores, ...; the workers of both
+    // stations write their k-th label in the same millisecond slot.
+    emParalelo(trabalhadores, [&](int t) {
+        for (int n = t; n < kEtiquetasPorEscritor; n += trabalhadores) {
+            while (QDateTime::currentMSecsSinceEpoch() < inicio + 2 * (n / trabalhadores))
+                std::this_thread::yield();
+            EnviarTextoImpressora(QString::fromUtf8(etiqueta(::getpid(), n)), pasta);  // a failure fails the child
+        }
+    });
+}
+
+namespace {
+
+// Two stations, each writing from `trabalhadores` threads, share one folder:
+// every label of both must be there, whole and in a file of its own.
+void conferirDuasEstacoes(int trabalhadores)
 {
     QTemporaryDir pasta;
     // Two stations of the same name on this host, in step: each label in the
@@ -56,6 +90,7 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("TERVO_TESTE_PASTA_ETIQUETAS"), pasta.path());
     ambiente.insert(QStringLiteral("TERVO_TESTE_INICIO_MS"), QString::number(QDateTime::currentMSecsSinceEpoch() + 2000));
+    ambiente.insert(QStringLiteral("TERVO_TESTE_TRABALHADORES"), QString::number(trabalhadores));
     ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("ESTACAO01"));
     QProcess escritores[2];
     QSet<QByteArray> esperadas;
@@ -81,6 +116,40 @@
         EXPECT_TRUE(esperadas.remove(f.readAll())) << "not a whole label of either station: " << nome.toStdString();
     }
     EXPECT_TRUE(esperadas.isEmpty()) << esperadas.size() << " labels have no file";
+}
+
+} // namespace
+
+TEST(LabelFolder, TwoStationsWritingAtOnceGetEveryLabelOfBoth) { conferirDuasEstacoes(1); }
+
+TEST(LabelFolder, TwoStationsOfSeveralThreadsGetEveryLabelOfBoth) { conferirDuasEstacoes(kTrabalhadores); }
+
+TEST(LabelFolder, ANameSeveralThreadsTryAtOnceGoesToOneOfThem)
+{
+    QTemporaryDir pasta;
+    ArquivoEtiqueta feitos[kTrabalhadores];
+    std::atomic<int> prontos{0};
+    emParalelo(kTrabalhadores, [&](int t) {
+        QStringList nomes{QStringLiteral("disputado.zpl"), QStringLiteral("livre-%1.zpl").arg(t)};
+        ++prontos;
+        while (prontos < kTrabalhadores)
+            std::this_thread::yield();
+        feitos[t] = criarArquivoEtiqueta(pasta.path(), [&] { return nomes.takeFirst(); });
+    });
+    const QDir dir(pasta.path());
+    int comDisputado = 0;
+    for (int t = 0; t < kTrabalhadores; ++t) {
+        EXPECT_GE(feitos[t].fd, 0) << feitos[t].erro;
+        if (feitos[t].fd >= 0)
+            ::close(feitos[t].fd);
+        if (feitos[t].caminho == dir.filePath(QStringLiteral("disputado.zpl"))) {
+            ++comDisputado;
+        } else {
+            EXPECT_EQ(feitos[t].caminho, dir.filePath(QStringLiteral("livre-%1.zpl").arg(t)));
+        }
+    }
+    EXPECT_EQ(comDisputado, 1);
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), kTrabalhadores);
 }
 
 TEST(LabelFolder, ANameAlreadyTakenIsPassedOverAndNeverOverwritten)
